The time fields in the totals strip get their minimum width once, when the panel is built, from the font of that moment and from a time text alone. If the font becomes larger afterwards, that minimum is too small: a narrow window can cut off the text, and the bars shift when a longer text appears. If the font becomes smaller, the fields stay too wide. The "counting..." text is not considered at all. Both fields should have room for a time like "100:00:00" and for "counting..." in their current font, and keep a steady width when switching between such texts.

The cause is in `makeTotal`. It measures "000:00:00" with `label->fontMetrics()`, adds 12 pixels and passes the result to `setMinimumWidth`. That is a plain number stored on the widget. Nothing in the lambda ties it to the font later, so if the desktop font changes while the program runs, or a style sheet sets a font after construction, the stored number describes a font that the label no longer uses.

The stale number does harm because of how Qt's layouts treat it. An explicit minimum width takes the place of the widget's own `minimumSizeHint`. `QLabel` does recompute its hints when its font changes, but a layout that is short of space still shrinks the label down to the stored minimum, and the text is clipped. When there is enough space, the label gets the preferred width of its current text, so the field can grow and shrink with each text. The bars take the width that the time grid leaves over, so they move as well.

The second gap is the text "counting...", which `showTotals` puts into the audio field while play times are pending. The measurement ignores it. At ordinary font sizes the 12 spare pixels probably hide the difference, but that is luck rather than design, because the difference between the two texts grows with the font and the 12 pixels do not.

Take a font in which "000:00:00" measures 60 pixels and "counting..." measures 66. The present minimum is 72. If the font then doubles, the texts need 120 and 132 pixels while the minimum stays at 72, so a tight layout may cut off either of them. With the new calculation the field asks for 66 + 12 = 78 pixels at first and for 132 + 12 = 144 after the font has doubled, whichever of the two texts it holds. If the font halves instead, the texts measure 30 and 33: today the field still insists on 72 pixels, and afterwards it asks for 45.

I want the width to be an answer the label gives when it is asked, not a stored value. A small `QLabel` subclass local to this source file can override `sizeHint` and `minimumSizeHint` and widen the base result to the reserved width. `QLabel` already invalidates its geometry on a font change, so the layout asks again without any extra code. The alternative is to repeat `setMinimumWidth` from a `changeEvent` override in `TotalsPanel`, but that needs a new declaration in the class, and it would have to deal with the order in which the panel and its children receive the new font. The hints have neither problem.

Both hints start from the `QLabel` result and only raise its width. The height therefore stays what `QLabel` computes, and a text longer than the reserved one, such as a time of a thousand hours, still gets the room it needs. Calling the base function first also means that the label is polished before `fontMetrics()` is read, so a font from a style sheet is taken into account. Both overrides are needed: the preferred width keeps the bars steady, and the minimum prevents clipping.

The two fields use the same reserved width, as they do today, so the video field also has room for "counting..." although it never shows it. The visible cost is a few pixels in fonts where that text is the wider one, 6 in the example above. The text itself moves into one helper, so that the measured string and the displayed string cannot drift apart. The subclass needs no `Q_OBJECT`, so looking the fields up as `QLabel` by their object names keeps working, and `m_videoTotal` and `m_audioTotal` can still point to them.

A test should call `showTotals` with an ordinary time and then with `audioCounting` set, and check that the audio label's `sizeHint().width()` is the same both times. It should then give the panel a much larger font and check that `minimumSizeHint().width()` of both labels is at least the advance of "100:00:00" and of "counting..." in the new font. Going back to a smaller font should bring the width down again. These checks should compare against `fontMetrics()` and not against fixed pixel counts, because fonts differ between machines.

@@ -2,10 +2,14 @@
  * Builds the strip of totals: a grid of "Video" and "Audio" captions beside sunken time fields,
  * and to its right two thin bars stacked one above the other. showTotals writes the times through
  * formatDuration and sets the bars from totalsBars, both from project/totals.h. The labels and
- * bars are children of the panel and live as long as it does.
+ * bars are children of the panel and live as long as it does. The time fields reserve the width of
+ * their longest usual text in their current font, so the bars stay in place when a text changes.
  */
 #include "app/totals_panel.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +21,39 @@
 
 namespace lumetta {
 
+namespace {
+
+// What the audio field reads while the music's play times are still being counted.
+QString countingText()
+{
+    return QStringLiteral("counting...");
+}
+
+// A label with room for "100:00:00" and for countingText(). The width is worked out whenever the
+// layout asks for it, so it follows the font; QLabel makes the layout ask again when its font
+// changes.
+class TimeField : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+private:
+    // A text longer than the reserved width keeps the width QLabel gives it.
+    QSize widened(QSize size) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth = std::max(metrics.horizontalAdvance(QStringLiteral("000:00:00")),
+                                       metrics.horizontalAdvance(countingText()));
+        size.setWidth(std::max(size.width(), textWidth + 12));
+        return size;
+    }
+};
+
+} // namespace
+
 TotalsPanel::TotalsPanel(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("TotalsPanel"));
@@ -26,14 +63,11 @@
 
     // Each time field starts at "00:00:00" until showTotals gives it a time.
     const auto makeTotal = [this](const QString& name) {
-        auto* label = new QLabel(QStringLiteral("00:00:00"), this);
+        auto* label = new TimeField(QStringLiteral("00:00:00"), this);
         label->setObjectName(name);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setAlignment(Qt::AlignCenter);
-        // Room for "100:00:00" in the desktop's font.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000:00:00")) +
-                               12);
         return label;
     };
     const auto makeBar = [this](const QString& name, const QString& hint) {
@@ -82,7 +116,7 @@
     // counting.
     m_videoTotal->setText(formatDuration(videoSeconds));
     if (audioCounting) {
-        m_audioTotal->setText(QStringLiteral("counting..."));
+        m_audioTotal->setText(countingText());
         // Both bars go to 0 so that no comparison with an unfinished audio time is shown; the
         // early return skips totalsBars.
         m_videoBar->setValue(0);
